When the journal cannot be followed, the run stops and says only that its form is wrong, or that it names something other than this directory's files. The closing advice speaks of putting the file back as it was, yet the user has no hint where to look. The run should also print the number of the offending line and a short reason, both for a malformed journal and for a foreign name. The lines printed today should keep their texts, and exactly the same journals should be accepted or refused as now.

A journal that is there but cannot be followed ends the run through `RefuseJournal`. It prints the journal's name with one sentence, then says that nothing is changed, and then advises the user not to alter the file by hand and to delete it only if it cannot be put back. For a malformed journal the sentence is always the same one about the form. For a foreign name it is always the one about names outside the working directory.

The cause is that `Parse` and `NamesOwnFiles` answer with a bare `false`. `Parse` has many ways to fail: an unfinished last line, a wrong first line, a missing "end", a line in the wrong place, a bad number, a tail longer than the file it describes. It knows the index `i` of the line it is reading at most of these points, and then throws it away. By the time `ReadJournal` chooses the message, the position is gone.

That makes the advice hard to follow. Someone who wants to restore the journal has to know which part of it is damaged, and the alternative, deleting it, gives up the record of where the stopped run stood. A line number and a few words of reason are enough to compare the file with a backup or to see what an editor did to it.

I want the position to travel in `Parsed`, because both checks already receive that object. Two fields, `badLine` and `badReason`, hold it, and a small helper, `NoteBadLine`, fills them and returns `false`, so each failing place stays a single return. This follows the way `NoteTooLarge` notes a reason and returns false in the file routines.

The alternative is to set the current line number at the top of the loop and leave every `return false` as it is. That is shorter, but it cannot tell a misplaced line from a bad field, and the checks after the loop would inherit whatever number was left there. An explicit reason at each failure is clearer for the user and leaves no stale value.

Some of the present checks also run too late to name a line. Empty table and checkpoint names, and a count of more than two points, are tested only in the final return. I move the name tests into their own branches, and I let the `point` branch apply only while fewer than two entries are stored. A third point then falls into the last `else` and is reported as misplaced on its own line. A `file` line before any point goes the same way.

The set of accepted journals must not move. The loop takes `table` only at index 1 and `half` only at index 2, and a point needs an index above 2, so once an entry exists, both names have been read and are not empty. With the "end" line that makes at least five lines, so the explicit comparison with 5 is implied by `out.entries.empty()` being false. The final return can therefore be a plain `true`.

I also place the test for "end" after the loop. The loop never looks at the last line, so this is safe, and it means that a damaged line in the middle is reported before a missing end. The exception is a last line without a line feed, which is still found while the text is being split and so is reported first. I accept that, since such a file is most probably cut short and its last line is the one to look at.

Take a journal that an editor has saved with CR LF line ends. Its first line is then `KVJOURNAL 1` followed by a CR, which differs from `kFirstLine`. Today the user reads only that the form is not correct. With the change the next line printed is "1 行目 : 最初の行が正しくありません。", which points straight at the first line.

Take next a journal whose first four lines are sound and whose fifth is `file 1 6162 _NOTAddData.txt`. The tail decodes to two bytes, while `std::min(kTailBytes, std::max<int64_t>(mark.size, 0))` allows at most one, so the condition fails both now and afterwards. Now the result is the general sentence alone. Afterwards `i` is 4 there, and the run adds "5 行目 : 項目の数か値が正しくありません。".

Foreign names need a little more care, because `NamesOwnFiles` works on the parsed entries and not on the text. The order that `Parse` enforces makes the line easy to count: three lines stand before the first point, each point takes one line, and each of its files takes one more. With `file 10 - notes.txt` directly after the first point, the counter goes from 3 to 4 for the point and to 5 for the file, which is its line in the journal. I prefer this to storing a line number in `FileMark`, which is also used for marks that never came from a journal.

The table and the checkpoint are checked together today in one boolean, `build`. I split that so that a wrong table name or record size is reported on line 2, and a checkpoint that does not belong to that table on line 3. A pair mixed from the two builds is still refused, because the checkpoint is compared only with the build whose record size and table both match.

`RefuseJournal` gets a third, defaulted parameter for the place and prints it right after the first sentence when it is not empty. The refusal of a journal that cannot be read has no line to name and passes nothing, so it prints what it prints now. The calls that pass a null `what` are for the other build's table; they go to the other branch and are not affected. The existing sentences keep their wording and order. What anyone watching the console will notice is one extra line in the two refusals.

Tests should pin the line number and the reason for each kind of fault: a wrong first line, a missing "end", a last line without its line feed, a third point, a field out of range, and a foreign name among the files of the second point, where the counting matters most. They should also check that sound journals with one point and with two are still accepted. One more case is worth having: a journal of only the first line, the table, the checkpoint and "end", which must be refused at line 4 for want of a point.

@@ -179,29 +179,55 @@
   // turned into those of this build's.
   bool translated = false;
   std::string writtenFor;
+  // The line, counted from 1, at which the journal cannot be followed (0: none), and why.
+  size_t badLine = 0;
+  const char* badReason = "";
 };
+
+constexpr const char* kMisplacedLine = "この位置にあるはずのない行です。";
+constexpr const char* kBadField = "項目の数か値が正しくありません。";
+
+// Notes the line at which the journal cannot be followed; false.
+bool NoteBadLine(Parsed& out, size_t line, const char* reason) {
+  out.badLine = line;
+  out.badReason = reason;
+  return false;
+}
+
+// The noted line and its reason, as the user reads them.
+std::string BadLineText(const Parsed& parsed) {
+  return std::to_string(parsed.badLine) + " 行目 : " + parsed.badReason;
+}
 
 bool Parse(const std::string& text, Parsed& out) {
   std::vector<std::string_view> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return false;  // the last line is "end"
+    if (end == std::string_view::npos) {  // every line, the last one too, ends with a line feed
+      return NoteBadLine(out, lines.size() + 1, "行が途中で終わっています。");
+    }
     lines.push_back(rest.substr(0, end));
     rest = rest.substr(end + 1);
   }
-  if (lines.size() < 5 || lines.front() != kFirstLine || lines.back() != "end") return false;
+  if (lines.empty() || lines.front() != kFirstLine) {
+    return NoteBadLine(out, 1, "最初の行が正しくありません。");
+  }
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view word;
-    if (!TakeWord(line, word)) return false;
-    // The table line comes first, the checkpoint's second, then the points.
+    if (!TakeWord(line, word)) return NoteBadLine(out, i + 1, kMisplacedLine);
+    // The table line comes first, the checkpoint's second, then one or two points, each followed
+    // by its files.
     if (word == "table" && i == 1) {
-      if (!TakeNumber(line, out.recordBytes)) return false;
+      if (!TakeNumber(line, out.recordBytes) || line.empty()) {
+        return NoteBadLine(out, i + 1, kBadField);
+      }
       out.tableFile = std::string(line);
     } else if (word == "half" && i == 2) {
+      if (line.empty()) return NoteBadLine(out, i + 1, kBadField);
       out.halfFile = std::string(line);
-    } else if (word == "point" && i > 2) {
+    } else if (word == "point" && i > 2 && out.entries.size() < 2) {
       Entry entry;
       std::string_view head;
       int64_t examining = 0;
@@ -211,29 +237,35 @@
           !TakeNumber(line, examining) || !TakeNumber(line, converting) || !line.empty() ||
           entry.point.tableSize < -1 || entry.point.halfSize < -1 || (examining | 1) != 1 ||
           (converting | 1) != 1) {
-        return false;
+        return NoteBadLine(out, i + 1, kBadField);
       }
       entry.point.examining = examining != 0;
       entry.point.converting = converting != 0;
       out.entries.push_back(entry);
-    } else if (word == "file") {
+    } else if (word == "file" && !out.entries.empty()) {
       FileMark mark;
       std::string_view tail;
-      if (out.entries.empty() || !TakeNumber(line, mark.size) || !TakeWord(line, tail) ||
+      if (!TakeNumber(line, mark.size) || !TakeWord(line, tail) ||
           !FromHex(tail, mark.tail) || mark.size < -1 ||
           static_cast<int64_t>(mark.tail.size()) >
               std::min(kTailBytes, std::max<int64_t>(mark.size, 0)) ||
           line.empty()) {
-        return false;
+        return NoteBadLine(out, i + 1, kBadField);
       }
       mark.name = std::string(line);
       out.entries.back().files.push_back(mark);
     } else {
-      return false;
-    }
-  }
-  return !out.tableFile.empty() && !out.halfFile.empty() && !out.entries.empty() &&
-         out.entries.size() <= 2;
+      return NoteBadLine(out, i + 1, kMisplacedLine);
+    }
+  }
+  if (lines.back() != "end") {
+    return NoteBadLine(out, lines.size(), "最後の行が「end」ではありません。");
+  }
+  // A point is only taken after the table and the checkpoint: with one, nothing is missing.
+  if (out.entries.empty()) {
+    return NoteBadLine(out, lines.size(), "「end」の前に必要な行がありません。");
+  }
+  return true;
 }
 
 // The table and checkpoint of each build, by the record size that the journal gives.
@@ -250,13 +282,16 @@
 // The journal may name nothing but this directory's own files: the table and checkpoint of the
 // build it gives and the appended files, by their exact names. A hand-made or foreign journal
 // must not make the run cut back or delete anything else.
-bool NamesOwnFiles(const Parsed& parsed) {
-  bool build = false;
+bool NamesOwnFiles(Parsed& parsed) {
+  bool table = false;
+  bool half = false;
   for (const BuildFiles& b : kBuilds) {
-    build = build || (parsed.recordBytes == b.recordBytes && parsed.tableFile == b.table &&
-                      parsed.halfFile == b.half);
-  }
-  if (!build) return false;
+    if (parsed.recordBytes != b.recordBytes || parsed.tableFile != b.table) continue;
+    table = true;
+    half = parsed.halfFile == b.half;
+  }
+  if (!table) return NoteBadLine(parsed, 2, "数表のファイル名かレコードの長さが違います。");
+  if (!half) return NoteBadLine(parsed, 3, "途中経過のファイル名が違います。");
   auto appended = [](std::string_view name) {
     if (name == kNotAddedFile || name == kStoreFile || name == kInspectionFile) return true;
     const std::string_view prefix = kResultFilePrefix;
@@ -270,9 +305,15 @@
     if (digits.size() > 9 || digits[0] == '0') return false;
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
+  // Three lines stand before the first point; then each point and each file has its own.
+  size_t line = 3;
   for (const Entry& entry : parsed.entries) {
+    ++line;
     for (const FileMark& mark : entry.files) {
-      if (!appended(mark.name)) return false;
+      ++line;
+      if (!appended(mark.name)) {
+        return NoteBadLine(parsed, line, "追記するファイルの名前ではありません。");
+      }
     }
   }
   return true;
@@ -339,10 +380,12 @@
 // A journal that the run cannot follow stops it before anything is changed or asked: going on
 // would write again what the stopped run had written. `what` says why (null: the journal was
 // written for the table `table` of the other build, which this build's table is not converted
-// from).
-[[noreturn]] void RefuseJournal(const char* what, const std::string& table = {}) {
+// from). `place`, when not empty, tells after it where in the journal the fault stands.
+[[noreturn]] void RefuseJournal(const char* what, const std::string& table = {},
+                                const std::string& place = {}) {
   if (what != nullptr) {
     PrintLine(std::string(kJournalFile) + " : " + what);
+    if (!place.empty()) PrintLine(place);
     PrintLine("中断した実行の続きが正しく分からないため、何も変更せずに終了します。");
     PrintLine(
         "このファイルは手で変更しないでください。元に戻せない場合は、結果ファイルを確認して"
@@ -369,9 +412,12 @@
     const std::string reason = FileErrorText();
     RefuseJournal(reason.c_str());
   }
-  if (!Parse(text, parsed)) RefuseJournal("形式が正しくありません。");
+  if (!Parse(text, parsed)) {
+    RefuseJournal("形式が正しくありません。", {}, BadLineText(parsed));
+  }
   if (!NamesOwnFiles(parsed)) {
-    RefuseJournal("この作業フォルダのファイル以外の名前が書かれています。");
+    RefuseJournal("この作業フォルダのファイル以外の名前が書かれています。", {},
+                  BadLineText(parsed));
   }
   return true;
 }
